The fuzz target's scale look-up check never looks up the scale that an entry itself asks for. For "DscDorian", the key built from the suffix is "scscDorian", so the look-up misses even though the sample catalogue has that scale. A look-up that does hit is accepted on its caption's prefix, whichever line it returns. Look up the entry's own key in both the sample and the fuzzed catalogue. Where that key is exactly a scale's name, in any letter case, require that scale's pattern line and caption. Otherwise a look-up that returns the wrong scale goes unnoticed.

The last look-up of each run builds its key as "sc" followed by the suffix that SplitRoot leaves. That is right for a suffix such as "Dorian", but a real scale request already carries the "sc" in its suffix. The entry "DscDorian" splits into the root "D" and the rest "scDorian", so the key becomes "scscDorian". No sensible catalogue has such a line, and the look-up ends in the undefined-scale answer.

The two look-ups before it do not help with such an entry. They use the fuzzed catalogue with the keys "DscDorian" and "scDscDorian", and both carry the root letter. So the most natural kind of scale request reaches CheckLookup only with keys that miss. The last look-up gets a found pattern only from entries that are not scale requests, such as "DDorian", where the prepended "sc" happens to complete the name.

There is a second weakness in the same check. CheckLookup requires stopHints and a status that starts with "Tonvista - ", and then feeds the pattern to the row operations. Nothing compares the pattern with the catalogue. If LookupScale returned the row of a neighbouring scale, these conditions would still hold, because that row is as usable as the right one. Correcting the key alone would therefore exercise the found path without noticing a wrong answer there.

For the key I want one small function that drops the spaces and prepends "sc" only when the suffix does not already begin with it in some letter case. The spaces have to go because the evaluation removes them before it looks for "sc", so "D sc Dorian" is a request for scDorian too. AsksForScale already has the test for the two letters written inline. I move it into HasScAt and use it in both places, so the two functions cannot disagree about what counts as "sc". The bound moves along with it: HasScAt answers false when there is no second character, so the loop in AsksForScale gives the same answers as before.

For the expected answer I considered repeating the search by hand, by lowering the key, cutting it at the slash and scanning the text. That would copy the rules of LookupScale into the fuzzer, and any detail I got slightly wrong would show up as a false failure. The catalogue already offers something independent of the look-up: Scales() lists the lines that name a scale with a row under them, and it leaves out a line whose key also stands earlier in the text. So when the key is exactly such a name, the line is settled. The pattern must be the line after it, and the caption must be what StatusText gives for a Named status on that line.

The comparison ignores ASCII letter case, since LookupScale does so too, and uses detail::LowerAscii so that UTF-8 bytes stay as they are. Two listed names cannot differ only in case, because the later one would already stand earlier in the lowered text and be left out. The first match is therefore the only one, and the check can return there. I include the header that declares LowerAscii directly, and <algorithm> for std::equal.

Some keys stay outside the stricter comparison on purpose. A partial key such as "scDor" may rightly find a longer name, a key with a bass such as "scDorian/Bb" is not equal to any listed name, and a bare "sc" asks for a name. For these the existing conditions on stopHints, the status and the row lengths still apply, and I claim nothing more. I would rather have a narrow check that is certain than a wide one that guesses at the search.

With the entry "DscDorian" and the sample catalogue, the present key is "scscDorian" and the only expectation on the status is its prefix. With ScaleKey the key is "scDorian", which equals a listed name, so the pattern must be the line under scDorian and the status must be "Tonvista - スケール名 : scDorian". With the entry "DDorian" the key is "scDorian" both now and afterwards, but afterwards the answer is compared as well.

The same key also goes to the fuzzed catalogue, so a catalogue text that defines a scale and an entry that asks for it finally meet in CheckLookup. The two look-ups with the raw entry stay, and they still cover keys with odd prefixes: an entry "scDorian" still produces "scscDorian" there. The cost is one more look-up per run and a walk over the listed scales for each look-up, which is probably small beside the walks over the catalogue text.

The inputs worth keeping in a corpus are "DscDorian", "dSCDORIAN" and "D sc Dorian", all of which should reach the comparison on the sample, together with "DscDorian/Bb" and "Dsc", which should pass without it. An input whose catalogue part defines two scales with a common beginning would pin down that each full name gets its own row.

@@ -4,6 +4,7 @@
 // Input layout: the bytes before the first LF are the entry text (at most 64 of them, so the fuzzer
 // spends its time on chord syntax); everything after that LF is the catalogue text, of any size.
 // An input without LF is an entry alone, evaluated against an empty catalogue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "engine/NoteList.h"
 #include "engine/ScaleCatalogue.h"
 #include "engine/Theory.h"
+#include "engine/detail/Text.h"
 
 namespace {
 
@@ -108,6 +110,12 @@
     return true;
 }
 
+// Whether "sc" stands at index i of a text, in any letter case.
+bool HasScAt(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && (text[i] | 0x20) == 's' && (text[i + 1] | 0x20) == 'c';
+}
+
 std::string WithoutSpaces(std::string_view text)
 {
     std::string out;
@@ -123,7 +131,7 @@
 {
     const std::string compact = WithoutSpaces(PlainEntryText(written)) + " " + WithoutSpaces(written);
     for (std::size_t i = 0; i + 1 < compact.size(); ++i) {
-        if ((compact[i] | 0x20) == 's' && (compact[i + 1] | 0x20) == 'c') return true;
+        if (HasScAt(compact, i)) return true;
     }
     return false;
 }
@@ -182,11 +190,46 @@
     CheckWindows(entry, evaluation.row);
 }
 
+// ScaleKey("sc Dorian") == ScaleKey("Dorian") == "scDorian": the key of an entry's suffix, which
+// holds its "sc" already when the entry asks for a scale.
+std::string ScaleKey(std::string_view suffix)
+{
+    const std::string compact = WithoutSpaces(suffix);
+    if (HasScAt(compact, 0)) return compact;
+    return "sc" + compact;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return detail::LowerAscii(x) == detail::LowerAscii(y); });
+}
+
+// A key that is the whole name of one of the catalogue's scales finds that scale and no other: the
+// catalogue lists a name only where it stands first.
+void CheckNamedScale(const ScaleCatalogue& catalogue, std::string_view entry, std::string_view key,
+                     const ScaleLookup& lookup)
+{
+    const std::vector<std::string>& lines = catalogue.Lines();
+    for (const auto& scale : catalogue.Scales()) {
+        const std::string_view name = std::string_view(lines[scale.line]).substr(scale.at, scale.length);
+        if (!SameInAnyCase(name, key)) continue;
+        if (lookup.pattern != lines[scale.line + 1]) {
+            Fail("a scale's name must give the line under it", entry, lookup.pattern);
+        }
+        if (lookup.status != StatusText(catalogue, {ScaleStatus::Kind::Named, scale.line})) {
+            Fail("a scale's name must give its own caption", entry, lookup.status);
+        }
+        return;
+    }
+}
+
 void CheckLookup(const ScaleCatalogue& catalogue, std::string_view entry, std::string_view key)
 {
     const ScaleLookup lookup = LookupScale(catalogue, key);
     if (!lookup.stopHints) Fail("a look-up must stop the hints", entry, lookup.status);
     if (lookup.status.rfind("Tonvista - ", 0) != 0) Fail("a status must start with the caption", entry, lookup.status);
+    CheckNamedScale(catalogue, entry, key, lookup);
     // A pattern line may be anything; the row operations must still stay inside it.
     const RootSplit split = SplitRoot(entry);
     const std::string rotated = RotateRow(split.root, lookup.pattern);
@@ -315,6 +358,9 @@
 
     CheckLookup(catalogue, entry, entry);
     CheckLookup(catalogue, entry, "sc" + std::string(entry));
-    CheckLookup(sample, entry, "sc" + std::string(suffix));
+    // The key that the entry itself asks for, so that "DscDorian" finds the sample's scDorian.
+    const std::string key = ScaleKey(suffix);
+    CheckLookup(catalogue, entry, key);
+    CheckLookup(sample, entry, key);
     return 0;
 }
